The console's command field has no memory of what was sent before. The drop-down list is sorted, so it does not show what was used last, and a line that failed or was refused does not join it. Such a line has to be typed again once the field holds something else. Service staff alternate between a few long commands, so I want to step back and forth through the commands already sent from the keyboard. Stepping should be limited to those beginning with what is typed, and the typed text must come back. The same should be reachable from the field's context menu.

The command field is an editable `QComboBox` whose items are the presets plus commands that were typed and then carried out. `addTypedCommand` runs only after a command has succeeded, and it keeps the list in sorted order. That suits looking up a command by name, but it says nothing about the order in which commands were used. A line that failed or was refused is not in the list at all.

The cost shows when someone switches between two commands. After sending `HEADPOS 5`, typing and sending `STATUS` leaves only `STATUS` in the field. To return to `HEADPOS 5`, the user opens a long sorted list, or types the line again if it never succeeded. The key handling in `eventFilter` deals with Return and Escape and has no notion of an earlier command.

So I need a second record beside the list, ordered by use. Reordering the combo box itself would be less code, but it would break the sorted insertion and the offer below the field, which work from the same items. It would also mix failed lines into a list that is deliberately limited to commands that worked. A separate history leaves the meaning of the list alone.

The class declaration lives in a header that should stay as it is, so the history cannot become a member of `TFrame_Console`. I make it a small `QObject` child of the combo box, created in the constructor and found again by its object name. Its lifetime then follows the field, and each console has its own history. Loose dynamic properties would also work, but the list, the recalled text and the typed text belong together and deserve methods that keep them consistent.

A command goes into the history in `SpeedButton_SendCmdCLIClick`, right after trimming. At that point the text is known, but nothing is decided about its success or about who answers it. Lines that later fail, and lines sent without a connection, are therefore remembered too. I leave out an empty text and anything `IsOneCommandLine` rejects, because neither is a command that could go out.

Each command is kept once, at its latest use. If the user sends `STATUS`, `TIME` and `STATUS` again, the history holds `TIME` and `STATUS`. Without that rule, someone who alternates between two commands would have to step through the same pair over and over before reaching anything older. The history holds at most 200 commands and drops the oldest beyond that, so a long session cannot make it grow without limit.

For the keys I take Ctrl+Up and Ctrl+Down. The plain arrows move through the combo box's own entries, and in an open offer they choose an entry, so taking them would remove something people use. The match requires Ctrl alone, apart from the keypad flag that some platforms set on arrow keys. Adding Shift or Alt leaves the key with its usual handling.

Typing usually opens the offer, and an open offer receives the keys instead of the field. If I handled the new keys only for the closed field, stepping would fail exactly when a few letters have been typed. The check therefore stands before the branch for the offer's list, hides the offer and then steps. It also requires the field to be enabled, since the text of a command that is being sent must not change under it.

What is typed limits the steps, in the same way that the offer shows entries beginning with the typed text. Take a history of `TIME`, `HEADPOS 5` and `STATUS`, with `HEAD` typed in the field. Today Ctrl+Up meets no branch of the filter that recalls anything. With the history it skips `STATUS` and puts `HEADPOS 5` into the field. A second Ctrl+Up finds nothing older that begins with `HEAD` and leaves the field alone, and Ctrl+Down brings `HEAD` back.

The state right after a send needs care, because the sent text stays in the field. If `STATUS` counted as typed text there, Ctrl+Up would look only for commands beginning with `STATUS`. So remembering a command also marks it as the one shown and clears the typed text. With `TIME` and then `STATUS` sent, Ctrl+Up gives `TIME`, Ctrl+Down gives `STATUS`, and one more Ctrl+Down empties the field.

I do not track edits through signals. A step compares the field with the text last shown, and any difference means that the user has typed, picked an entry or pressed Escape. The current text then becomes the new starting point. This covers every way the field can change without hooking into each one. After Escape the field is empty, so the next Ctrl+Up reaches the newest command with no restriction.

Putting a command back has one trap. `addTypedCommand` treats an index of -1 as typed text and inserts it after a success, so recalling a list entry as bare text would add a second copy. I look the command up and select its entry when there is one. Otherwise I reset the index to -1, so a recalled line that failed earlier can still join the list once it succeeds.

Shortcuts alone are easy to miss, so the field's context menu gets the two steps with their keys, a submenu of the latest 15 commands and an entry that clears them. I extend the line edit's standard menu so that cut, copy and paste stay. The request is taken in `eventFilter`, because I cannot rely on whether the combo box or its line edit receives it first. Captions double an ampersand and replace a tab, since a menu would otherwise read both as markup.

Tests should pin the order after repeated sends, the restriction by typed text, the return of that text, and the empty field after stepping past the newest command. A line sent without a connection should be recallable, and a rejected line with a break inside should not. It is also worth checking that recalling a preset and sending it leaves the list's count unchanged, and that a step with the offer open closes it. The sending path, the output and the presets need no new expectations.

@@ -6,6 +6,9 @@
  * The output exists twice, in lines_ and in the memo, and both must change together. A started
  * send has to end in leaveSending, reached directly, through threadEnded or through the terminate
  * button.
+ * The field has two memories: the sorted list of the combo box, which takes in commands that were
+ * carried out, and the CommandHistory, which keeps every command sent in the order of use and is
+ * reached with Ctrl+Up, Ctrl+Down and the field's context menu.
  */
 #include "app/service/UnitConsole.h"
 #include "app/widgets/WindowColours.h"
@@ -29,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -125,6 +129,145 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t.split(QLatin1Char('\n'));
+}
+
+// The commands sent from one console's field, each once and the latest last. It is a child of the
+// field and found there by its name, so it lives exactly as long as the field does.
+//
+// A walk through the history starts from the text in the field: the steps reach only commands that
+// begin with it, as the offer below the field does, and the step past the newest command brings it
+// back. A walk is over as soon as the field holds something other than the command last shown, so
+// typing, picking an entry and Escape all end it without telling the history.
+class CommandHistory : public QObject {
+ public:
+  static constexpr int kOlder = -1;
+  static constexpr int kNewer = 1;
+
+  explicit CommandHistory(QComboBox* field) : QObject(field), field_(field) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The history that the console's constructor has given to this field.
+  static CommandHistory* of(const QComboBox* field) {
+    return static_cast<CommandHistory*>(
+        field->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes in a command that is being sent. An earlier use of the same command goes, so that two
+  // commands sent in turn do not fill the history with copies of each other.
+  void remember(const QString& command) {
+    commands_.removeAll(command);
+    commands_ << command;
+    while (commands_.size() > kMaxCommands) commands_.removeFirst();
+    // The sent text stays in the field. It counts as shown and not as typed: the next step back
+    // then reaches the command before it, whatever that begins with.
+    shown_ = command;
+    draft_.clear();
+  }
+
+  // Whether a step in this direction would change the walk.
+  bool canStep(int direction) const { return next(direction) >= 0 || (direction == kNewer && walking()); }
+
+  // Puts the next older or newer command into the field. Behind the newest one stands the text the
+  // walk began with; before the oldest one there is nothing, and the field stays as it is.
+  void step(int direction) {
+    const qsizetype at = next(direction);
+    if (at >= 0) {
+      // Kept before the field is overwritten, and only by the first step of a walk.
+      if (!walking()) draft_ = field_->currentText();
+      shown_ = commands_[at];
+      putInField(shown_);
+    } else if (direction == kNewer && walking()) {
+      shown_.clear();
+      putInField(draft_);
+    }
+  }
+
+  // Adds the steps and the latest commands to the field's context menu.
+  void addTo(QMenu* menu) {
+    // What follows the tab is shown in the menu's column for shortcuts.
+    QAction* older = menu->addAction(QStringLiteral("Voriges Kommando\tStrg+Auf"));
+    older->setEnabled(canStep(kOlder));
+    connect(older, &QAction::triggered, this, [this] { step(kOlder); });
+    QAction* newer = menu->addAction(QStringLiteral("Nächstes Kommando\tStrg+Ab"));
+    newer->setEnabled(canStep(kNewer));
+    connect(newer, &QAction::triggered, this, [this] { step(kNewer); });
+
+    QMenu* recent = menu->addMenu(QStringLiteral("Letzte Kommandos"));
+    recent->menuAction()->setEnabled(!commands_.isEmpty());
+    // The latest command comes first here, nearest to the pointer.
+    const qsizetype oldest = qMax<qsizetype>(0, commands_.size() - kMenuCommands);
+    for (qsizetype i = commands_.size() - 1; i >= oldest; --i) {
+      const QString command = commands_[i];
+      // A menu reads a single "&" as the mark of a key and a tab as the start of the shortcut.
+      QString caption = command;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, command] { recall(command); });
+    }
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("Liste leeren")), &QAction::triggered, this, [this] { clear(); });
+  }
+
+ private:
+  static constexpr const char* kName = "CommandHistory";
+  static constexpr int kMaxCommands = 200;
+  static constexpr int kMenuCommands = 15;
+
+  // True while the field still holds the command shown last.
+  bool walking() const { return !shown_.isEmpty() && field_->currentText() == shown_; }
+
+  // The place of the command that a step in this direction reaches, or -1. Outside a walk the
+  // search starts behind the newest command, so a step to a newer one finds nothing.
+  qsizetype next(int direction) const {
+    const bool inWalk = walking();
+    const QString start = inWalk ? draft_ : field_->currentText();
+    qsizetype at = inWalk ? commands_.indexOf(shown_) : commands_.size();
+    for (at += direction; at >= 0 && at < commands_.size(); at += direction)
+      if (commands_[at].startsWith(start, Qt::CaseInsensitive)) return at;
+    return -1;
+  }
+
+  // A command picked from the menu replaces the typed text for good, as an entry picked from the
+  // offer does. Steps from there reach every command.
+  void recall(const QString& command) {
+    shown_ = command;
+    draft_.clear();
+    putInField(command);
+  }
+
+  void clear() {
+    commands_.clear();
+    shown_.clear();
+    draft_.clear();
+  }
+
+  // A text that the combo box lists is selected there, or the console would take it for a typed
+  // one and list it twice. Any other text has no entry and counts as typed.
+  void putInField(const QString& text) {
+    field_->setCurrentIndex(text.isEmpty() ? -1 : field_->findText(text));
+    // Follows the selection, which writes the entry's text or empties the field.
+    field_->setEditText(text);
+  }
+
+  QComboBox* field_;
+  QStringList commands_;
+  // The command last put into the field or sent from it; empty outside a walk.
+  QString shown_;
+  // The text in the field when the walk began.
+  QString draft_;
+};
+
+// The step through the history that a key asks for, 0 for every other key. The plain arrows stay
+// with the combo box and the offer, which move through their entries with them.
+int historyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrow keys as keys of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return CommandHistory::kOlder;
+  if (key.key() == Qt::Key_Down) return CommandHistory::kNewer;
+  return 0;
 }
 
 }  // namespace
@@ -289,6 +432,8 @@
   // start with a blank field.
   ComboBox_CmdCLI->setCurrentIndex(-1);
   ComboBox_CmdCLI->setEditText(QString());
+  // Owned by the field; eventFilter and the send handler find it there through of().
+  new CommandHistory(ComboBox_CmdCLI);
   // Every typed letter becomes upper case.
   connect(ComboBox_CmdCLI->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
     // setText moves the cursor to the end, so its position is put back: an "s" typed into the
@@ -415,6 +560,18 @@
 // Serves the combo box, its line edit and the offer's list. Returning true swallows the event;
 // everything else goes on to its usual handling.
 bool TFrame_Console::eventFilter(QObject* watched, QEvent* event) {
+  // The filter also sees the events of a disabled field, whose text belongs to the command being
+  // sent; that field gets no menu from here.
+  if (event->type() == QEvent::ContextMenu && ComboBox_CmdCLI->isEnabled() &&
+      (watched == ComboBox_CmdCLI || watched == ComboBox_CmdCLI->lineEdit())) {
+    // The line edit's usual menu with the history below it. It deletes itself when it closes.
+    QMenu* menu = ComboBox_CmdCLI->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    CommandHistory::of(ComboBox_CmdCLI)->addTo(menu);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // While the offer shows it holds the mouse, and its own handling closes
     // it on a press outside and drops the press. "Ausführen" is the one
@@ -440,6 +597,13 @@
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     QCompleter* offer = ComboBox_CmdCLI->completer();
+    // Stands before the offer's own keys: typing opens the offer, which then receives the keys, and
+    // a step has to work from there too. The offer belongs to the typed text and closes with it.
+    if (const int step = historyStep(*k); step != 0 && ComboBox_CmdCLI->isEnabled()) {
+      if (offer) offer->popup()->hide();
+      CommandHistory::of(ComboBox_CmdCLI)->step(step);
+      return true;
+    }
     if (offer && watched == offer->popup()) {
       // Return on an entry of the offer picks it into the field; with none
       // chosen the offer closes and the typed text goes out.
@@ -531,7 +695,9 @@
 }
 
 void TFrame_Console::addTypedCommand() {
-  // Only typed text joins the list (a picked entry is selected).
+  // Only typed text joins the list (a picked entry is selected, and so is a command recalled from
+  // the history that the list already holds). A recalled command that failed before has no entry
+  // and joins the list here once it succeeds.
   if (ComboBox_CmdCLI->currentIndex() >= 0 || ComboBox_CmdCLI->count() >= kMaxListEntries) return;
   // Called only after a command has succeeded, so mistyped or refused lines do not enter the list.
   const QString text = ComboBox_CmdCLI->currentText();
@@ -753,6 +919,9 @@
   while (b > a && text[b - 1].unicode() <= 0x20) --b;
   text = text.mid(a, b - a);
   if (text != ComboBox_CmdCLI->currentText()) ComboBox_CmdCLI->setEditText(text);
+  // Remembered before its result is known, so a command that fails or finds no printer can be
+  // recalled and sent again. Only a text that can never go out is left out.
+  if (!text.isEmpty() && IsOneCommandLine(text)) CommandHistory::of(ComboBox_CmdCLI)->remember(text);
 
   // The order matters: localCommand comes before the link test, so the console's settings and help
   // work without a printer. A negative LinkKind means there is no connection.
@@ -796,6 +965,8 @@
     // Escape is swallowed during a send and does not cancel it; only the terminate button does
     // that.
     if (sending_) return true;
+    // The history is kept. The emptied field ends a walk through it, so the next Ctrl+Up starts at
+    // the newest command again.
     Label_CountCLI->clear();
     Label_CountCLI->hide();
     ComboBox_CmdCLI->setCurrentIndex(-1);
